Mono mode does not leave the right channel as a full copy of the left. When the state-variable filter's output is set to the unfiltered input, the right output in mono is the right input, not the left one. The ladder and the one-pole low-pass do copy the output, but their right states keep old values, so a later switch to stereo starts the right channel from stale memory and can click. In all three filters, mono frames should leave the right channel's output and states equal to the left's. Filtered mono output and stereo behaviour must stay as they are.

The WLF_Filter interface says that setStereo (false) means filtering the left channel and copying it to the right. I read that as a promise about the right channel as a whole: after a mono frame, it should be as if it had received the left input itself. The three filters keep this promise to different degrees, and none of them keeps it completely.

StereoSVF12 comes closest. CalcMono copies low, band and high to the right, so the three filtered outputs are correct. However, its output is a pointer, and for any filter type other than 1, 2 or 3 that pointer refers to the stored input. CalcMono does not touch inputRight, so in that setting the right output is whatever the caller had in the right buffer. With mono selected, type 0, left 0.5 and right 0.0, Process returns 0.5 and 0.0 today. With inputRight set from inputLeft inside CalcMono, it returns 0.5 and 0.5.

The ladder and the one-pole low-pass have the opposite problem. Their ProcessMono copies the output sample, so what is heard in mono is right, but the right states are never written. They hold zeros or the remains of some earlier stereo passage. As long as the filter stays in mono nobody notices, because only the left states are read. On a switch back to stereo, the right channel resumes from that old memory while the left one continues smoothly.

The one-pole filter shows this with simple numbers. Take a at 0.5, feedback at 1 and a steady input of 0.4 in mono, long enough for stateLeft to settle at 0.4, while stateRight is still 0. Now switch to stereo and feed 0.4 to both channels. The left output stays at 0.4, but the first right sample is 0 + 0.5 * (0.4 - 0), which is 0.2, so the right channel drops to half and climbs back. If stateRight follows stateLeft during mono, the same frame gives 0.4 on both sides.

WLF_Voice.cpp calls both setStereo and Reset on its filter, probably together when a note starts, so the stale states are probably cleared before they can be heard there. The filters should not depend on that, though, since nothing in the interface says that Reset must follow setStereo. The pass-through case is different, because Reset has no bearing on which input the right output reads.

The obvious alternative is to copy the states inside setStereo when it goes from mono to stereo. That costs nothing per frame, but it is wrong if mono is selected and then deselected before any frame is processed: valid right states would be overwritten by the left ones although no mono audio ever ran. Tying the copy to processed mono frames avoids this, and it is also how CalcMono already treats its own states. So I copy in the mono path and leave setStereo alone.

For the one-pole filter that is a single assignment in ProcessMono. The ladder has four stages per channel, and I would rather not add four stores to every frame of a block when nothing reads the right states until the block is over. ProcessFrames therefore tests the path once. In mono it runs processChannel on the left stages, writes each result to both buffers, and copies the states after the loop. The other branch calls ProcessStereo for each frame, which is what the member pointer leads to today. The arithmetic is the same call with the same arguments, so the mono output samples do not change.

An empty block needs care. ProcessFrames has to behave like the same number of Process calls, and zero calls must not alter any state, so the copy after the loop happens only when numFrames is greater than 0. The single-frame ProcessMono of the ladder always copies, because it always processes a frame. Both places need the same four assignments, so I put them in a small function in the unnamed namespace. The stage states are public members, which means the header does not have to change.

The observable differences are limited to mono. The right output changes only for the state-variable filter in its unfiltered setting, and only when the two inputs differ. The right states of the ladder and the one-pole filter now move during mono processing, which shows to code that reads those members or switches to stereo without a Reset. A check that expects the right states to stay untouched in mono would conflict with this, so that is worth looking for in the filter tests.

A test should pin down three things. In mono with output type 0, different left and right inputs should both come back as the left input. For the ladder and the one-pole filter, a run of mono frames followed by a switch to stereo with equal inputs should give exactly equal outputs from the first stereo frame on. For the ladder, this should hold through Process and through ProcessFrames, and a mono ProcessFrames call with zero frames should leave previously different right states as they were.

@@ -3,7 +3,8 @@
  * filter whose output is a pointer into its states, a four-stage ladder with a saturating feedback
  * loop, and a one-pole low-pass with feedback. Each one switches, through a member-function
  * pointer set by setStereo, between stereo and a mono path that filters left and copies it to
- * right.
+ * right. The mono path also brings the right channel's states to the left's values, so that a
+ * later switch to stereo continues from what the right channel last played.
  */
 #include "WLF_Filter.h"
 
@@ -17,6 +18,16 @@
     // Float pi: with it, an extreme resonance gives a damping of exactly 0 rather than the square root
     // of a tiny negative number.
     constexpr float kPiFloat = 3.1415927f;
+
+    // Sets the right stage states of the ladder to the left ones. The mono path filters the left
+    // channel only, so without this the right states would stay at their values from before.
+    void copyLeftStatesToRight (WLF_LadderFilter& ladder) noexcept
+    {
+        ladder.s1Right = ladder.s1Left;
+        ladder.s2Right = ladder.s2Left;
+        ladder.s3Right = ladder.s3Left;
+        ladder.s4Right = ladder.s4Left;
+    }
 }
 
 //==============================================================================
@@ -111,6 +122,9 @@
     highLeft = inputGain * inputLeft - lowLeft - q * bandLeft;
     bandLeft += f * highLeft;
 
+    // The input is copied along with the states, because outputRight points at it when the
+    // unfiltered output is chosen.
+    inputRight = inputLeft;
     lowRight = lowLeft;
     bandRight = bandLeft;
     highRight = highLeft;
@@ -148,8 +162,25 @@
 
 void WLF_LadderFilter::ProcessFrames (float* left, float* right, int numFrames)
 {
-    for (int i = 0; i < numFrames; ++i)
-        (this->*process) (left[i], right[i]);
+    // The path is tested once for the block. The mono branch runs the left stages only and copies
+    // their states after the last frame, as nothing reads the right ones in between.
+    if (process == &WLF_LadderFilter::ProcessMono)
+    {
+        for (int i = 0; i < numFrames; ++i)
+        {
+            left[i] = processChannel (left[i], s1Left, s2Left, s3Left, s4Left);
+            right[i] = left[i];
+        }
+
+        // An empty block filters nothing, so it leaves the right states alone.
+        if (numFrames > 0)
+            copyLeftStatesToRight (*this);
+    }
+    else
+    {
+        for (int i = 0; i < numFrames; ++i)
+            ProcessStereo (left[i], right[i]);
+    }
 }
 
 void WLF_LadderFilter::Reset()
@@ -198,6 +229,8 @@
 {
     left = processChannel (left, s1Left, s2Left, s3Left, s4Left);
     right = left;
+    // The right stages follow, so that a switch to stereo finds them where the left ones are.
+    copyLeftStatesToRight (*this);
 }
 
 //==============================================================================
@@ -269,4 +302,6 @@
     stateLeft = stateLeft + a * (left - feedback * stateLeft);
     left = stateLeft;
     right = stateLeft;
-}
+    // The right state follows, so that a switch to stereo continues without a jump.
+    stateRight = stateLeft;
+}
